The SgExtrudeCap node has a separate cap type, step count and radius for each end of the sweep. The fixture gives both ends one step count, though, and leaves both radii at the default. A node that used one end's steps or radius for both ends would therefore pass. Please make it possible to describe the two ends separately. Cover sweeps whose ends differ in steps, arc kind and radius, in both arrangements, including a flat cap beside an arc. Also check that quarter and half arc points scale with the radius. The default-radius check must stay.

SgExtrudeCap carries six cap fields: a type, a radius and a step count for each of the two ends. The fixture's Make takes two types but a single steps argument, and its comment says that both ends get the same step count. It has no radius parameter either, so the sweeps it builds use whatever radius the node starts with.

This matters because an error that mixes up the two ends is easy to make in code that handles them in turn, and equal settings hide it. If DoExtrude read m_capSteps1 for both ends, a sweep with 4 steps at each end would come out exactly as it should. The same holds for m_capRadius1 as long as both radii have the same default value. The tests should therefore use settings that differ between the ends.

The existing height check shows the limit well. QuarterArcsGrowTheEnds expects the highest vertex at 2.2 and the lowest at -0.2, so both arcs reach 0.2 past a body that runs from z=0 to z=2. That is a good check of the default radius, but it says nothing about a radius that someone sets. It also cannot show whether the two radius fields are kept apart.

I want a small description of one end, with type, steps and radius together, and a second Make that takes two of them. The alternative is to append more parameters to the present Make. That would give calls with a row of bare numbers, where a step count of one end is easily taken for that of the other, and closedSpine would sit awkwardly among them. Grouping the values per end also lets a test swap the two ends by swapping two arguments.

The present Make has to stay as it is for another reason. If it stored 0.2 as a radius, QuarterArcsGrowTheEnds would no longer check the node's own default, only a value that the fixture has just written. So the new overload calls the old one for the types, the first step count and the curves. It then sets the second step count and both radii on top. The old comment gains the remark that the default radius is kept, since that is now a deliberate difference between the two.

The two overloads cannot be confused in a call. The present one needs at least three arguments that convert to int, while the new one takes exactly two ends. A braced list of three values does not convert to an int, so a call such as Make({2, 4, 0.1}, {2, 4, 0.3}) has only one candidate.

For step counts the face count is the right thing to pin. The body has 4 sides, each step of a cap adds 4 strips, and each capped end is closed by one face. Take quarter arcs with 1 step at one end and 5 at the other: the expected count is 4 + 4 + 20 + 2, which is 30. A node that used the first count for both ends would give 14, and one that used the second for both would give 46. With equal counts these three readings give the same number, which is why the fixture cannot tell them apart today.

Two more step cases are worth having. Zero steps at one end reduce that arc to its starting point, in line with the ArcShapes check that CapArc(2, 0.2, 0) has a single point. That end should then be one flat face, while the other end keeps its 3-step arc, for 4 + 12 + 2 faces. A quarter arc beside a half arc also checks that the steps are counted per quarter. A half arc at 2 steps has 4 steps in all and adds 16 strips, next to the 12 strips of a 3-step quarter arc.

Each of these sweeps must also pass CheckMesh as a solid. That check wants every edge used by exactly two loops in opposite directions, and a positive volume. It is useful here because a cap built with the wrong count at one end could still give a plausible number of faces but fail to meet the body's ring. The header says that the caps start exactly on the end rings and share the body's vertices, so closure is a fair demand whatever the two settings are.

For radii I compare how far the mesh reaches below z=0 and above z=2. With 0.1 at one end and 0.3 at the other, the smaller reach must be 0.1 and the larger 0.3, both within 1e-9. If one radius served both ends, the two reaches would be equal and one of the two expectations would fail. I give these ends different step counts as well, because the far point of a quarter arc does not depend on how finely the arc is divided.

The header names the fields 1 and 2 without saying which end of the spine each belongs to. I do not want the test to invent that rule, so it sorts the two reaches before comparing them with the expected values. To show that the settings really move with the fields, it builds the sweep a second time with the ends exchanged and expects the reaches below and above to change places. A node that consistently assigned the ends the other way round would still pass, and that is acceptable while the header leaves the rule open.

A flat cap beside an arc belongs in the same test. Type 1 has no arc, so the radius stored for that end should have no effect on where the mesh stops. With 0.3 stored at both ends, the flat end should reach 0 past the body and the quarter arc 0.3. This catches a cap that moves its flat face outwards by a radius that it should ignore.

ArcShapes has a related gap, as the arcs it checks all have radius 0.2. A formula with that value fixed in some term would go unnoticed. I compare the points for types 2 and 8 at radius 0.3 with those at 0.2, and each coordinate must be 1.5 times as large. For the quarter arc that moves the last point from (0.2, 0.2) to (0.3, 0.3), and for the half arc from (0.4, 0) to (0.6, 0). Comparing whole point lists covers the intermediate points without assuming on which side the arc's centre lies.

Nothing outside the tests has to change. The radius fields are of type SgFDouble, and I expect Set to work on them as it does on the integer fields. The new radius test uses std::min and std::max, so the algorithm header should be included directly. The description at the top of the file should mention the separate ends too, so that a reader knows where this behaviour is checked.

@@ -1,11 +1,12 @@
 /*
  * Builds SgExtrudeCap sweeps of a closed 0.5 square along a straight spine and checks the results.
  * The tests cover the raw CapArc point lists, the face count for each cap type, whether the mesh
- * is closed through CheckMesh, how far quarter arcs reach past the body's ends, and that a closed
- * spine gives the same mesh as a plain SgExtrude.
+ * is closed through CheckMesh, how far quarter arcs reach past the body's ends, that each end takes
+ * its own steps and radius, and that a closed spine gives the same mesh as a plain SgExtrude.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -20,12 +21,19 @@
 
 namespace {
 
+// The cap settings of one end of the sweep.
+struct CapEnd {
+    int type;
+    int steps;
+    double radius;
+};
+
 class SgExtrudeCapTest : public ::testing::Test {
 protected:
     void SetUp() override { InitExtrusionTests(); }
 
-    // Both ends get the same step count. The spine runs from z=0 to z=2, or with closedSpine it is
-    // a closed square loop of side 3 in the xy plane.
+    // Both ends get the same step count and keep the node's default radius. The spine runs from
+    // z=0 to z=2, or with closedSpine it is a closed square loop of side 3 in the xy plane.
     SgRef<SgExtrudeCap> Make(int type1, int type2, int steps, bool closedSpine = false)
     {
         SgRef<SgExtrudeCap> node = new SgExtrudeCap;
@@ -40,6 +48,16 @@
         node->SetPolyline(MakePolyLine(spine, closedSpine).get(), SgExtrude::kSpineSlot, true);
         return node;
     }
+
+    // Each end gets settings of its own, the radius included. The spine runs from z=0 to z=2.
+    SgRef<SgExtrudeCap> Make(const CapEnd &end1, const CapEnd &end2)
+    {
+        SgRef<SgExtrudeCap> node = Make(end1.type, end2.type, end1.steps);
+        node->m_capSteps2.Set(end2.steps);
+        node->m_capRadius1.Set(end1.radius);
+        node->m_capRadius2.Set(end2.radius);
+        return node;
+    }
 };
 
 // An empty mesh returns -1e9; MinZ returns 1e9 in the same case.
@@ -56,6 +74,16 @@
     for (int i = 0; i < mesh.m_vertices.GetCount(); ++i)
         m = std::min(m, mesh.m_vertices.GetValue(i).z);
     return m;
+}
+
+// How far a mesh reaches past the two ends of a body that runs from z=0 to z=2.
+struct EndReach {
+    double below;
+    double above;
+};
+EndReach ReachPastBody(SgFaceSet &mesh)
+{
+    return {-MinZ(mesh), MaxZ(mesh) - 2.0};
 }
 
 } // namespace
@@ -76,6 +104,17 @@
     EXPECT_EQ(SgExtrudeCap::CapArc(2, 0.2, 0).size(), 1u);
     EXPECT_EQ(SgExtrudeCap::CapArc(2, 0.2, -3).size(), 1u);
     EXPECT_EQ(SgExtrudeCap::CapArc(14, 0.2, 2)[2], Vec3(0, 0, 0));
+    // Every point scales with the radius: 0.3 gives 1.5 times the coordinates of 0.2.
+    for (int type : {2, 8}) {
+        const std::vector<Vec3> base = SgExtrudeCap::CapArc(type, 0.2, 4);
+        const std::vector<Vec3> wide = SgExtrudeCap::CapArc(type, 0.3, 4);
+        ASSERT_EQ(wide.size(), base.size()) << type;
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_NEAR(wide[i].x, 1.5 * base[i].x, 1e-12) << type << ", point " << i;
+            EXPECT_NEAR(wide[i].y, 1.5 * base[i].y, 1e-12) << type << ", point " << i;
+            EXPECT_NEAR(wide[i].z, 1.5 * base[i].z, 1e-12) << type << ", point " << i;
+        }
+    }
 }
 
 TEST_F(SgExtrudeCapTest, CapTypesGiveClosedSolids)
@@ -114,6 +153,33 @@
     }
 }
 
+TEST_F(SgExtrudeCapTest, EachEndTakesItsOwnSteps)
+{
+    struct Case {
+        const char *what;
+        CapEnd end1;
+        CapEnd end2;
+        int faces;
+    };
+    // 4 body sides, 4 strips for each step of either cap, and one face closing each end.
+    const Case cases[] = {
+        {"one step and five steps", {2, 1, 0.2}, {2, 5, 0.2}, 4 + 4 + 20 + 2},
+        {"no steps and three steps", {2, 0, 0.2}, {2, 3, 0.2}, 4 + 12 + 2},
+        // Steps count per quarter, so the half arc has 4 of them.
+        {"quarter arc and half arc", {2, 3, 0.2}, {8, 2, 0.2}, 4 + 12 + 16 + 2},
+    };
+    for (const Case &c : cases) {
+        for (bool swapped : {false, true}) {
+            SgRef<SgExtrudeCap> node = swapped ? Make(c.end2, c.end1) : Make(c.end1, c.end2);
+            SgFaceSet *mesh = BuildMesh(node.get());
+            ASSERT_NE(mesh, nullptr) << c.what << ", swapped " << swapped;
+            EXPECT_EQ(mesh->GetFaceCount(), c.faces) << c.what << ", swapped " << swapped;
+            const MeshCheck check = CheckMesh(*mesh);
+            EXPECT_TRUE(check.IsSolid()) << c.what << ", swapped " << swapped << ": " << check.Describe();
+        }
+    }
+}
+
 // A cap type that names no shape is taken as the flat cap, with a message,
 // rather than built as an arc of one repeated point.
 TEST_F(SgExtrudeCapTest, CapTypesOutsideTheShapesAreFlatWithAMessage)
@@ -140,6 +206,38 @@
     // The arcs' far points lie one radius beyond each end of the body.
     EXPECT_NEAR(MaxZ(*mesh), 2.2, 1e-9);
     EXPECT_NEAR(MinZ(*mesh), -0.2, 1e-9);
+}
+
+TEST_F(SgExtrudeCapTest, EachEndTakesItsOwnRadius)
+{
+    struct Case {
+        const char *what;
+        CapEnd end1;
+        CapEnd end2;
+        double smaller;
+        double larger;
+    };
+    const Case cases[] = {
+        {"two quarter arcs", {2, 2, 0.1}, {2, 5, 0.3}, 0.1, 0.3},
+        // A flat cap lies on the body's end whatever its radius.
+        {"flat cap and quarter arc", {1, 4, 0.3}, {2, 4, 0.3}, 0.0, 0.3},
+    };
+    for (const Case &c : cases) {
+        SgRef<SgExtrudeCap> node = Make(c.end1, c.end2);
+        SgFaceSet *mesh = BuildMesh(node.get());
+        ASSERT_NE(mesh, nullptr) << c.what;
+        const EndReach reach = ReachPastBody(*mesh);
+        EXPECT_NEAR(std::min(reach.below, reach.above), c.smaller, 1e-9) << c.what;
+        EXPECT_NEAR(std::max(reach.below, reach.above), c.larger, 1e-9) << c.what;
+
+        // Exchanging the settings exchanges the ends.
+        SgRef<SgExtrudeCap> swapped = Make(c.end2, c.end1);
+        SgFaceSet *swappedMesh = BuildMesh(swapped.get());
+        ASSERT_NE(swappedMesh, nullptr) << c.what;
+        const EndReach swappedReach = ReachPastBody(*swappedMesh);
+        EXPECT_NEAR(swappedReach.below, reach.above, 1e-9) << c.what;
+        EXPECT_NEAR(swappedReach.above, reach.below, 1e-9) << c.what;
+    }
 }
 
 TEST_F(SgExtrudeCapTest, ClosedSpineIsAPlainSweep)
